The Caribbean Poker window test checks logging and replay of presses too loosely. It counts three logged presses but checks only the button and value of the second, and nothing of the third. Its replay gives every press the same step with its button enabled, so it would not notice a press replayed too early or past a disabled button. Please check the step of the second logged press and the whole third one. Also cover a replayed press that waits for its step, a right press on a chip among them, and one that waits for its button. Otherwise a restore could lay a different ante unnoticed.

The existing log and replay test has two halves. The first walks the entries of btnLogClient after a few presses, and the second hands the same presses to btnPlaybackClient and expects the same ante. Both halves stop short of what a restore depends on, and the gaps are in the expectations, not in the program. This is therefore work on the test file alone, and every new expectation has to hold for the program as it stands.

In the logging half, the second entry is checked for its button and for kRightPressValue, but not for its step. The walk ends there, so the third entry is never read. A fault that logged the wrong button, step or value for that last press would pass the log checks. The replay half would not catch it either, because it builds its entries by hand instead of taking them from the log.

In the replay half, all three entries carry step 4 and ReplayButtons is called once with 4. Every entry is due at once, and every button it names is enabled after OpenBetting. Two promises in the declaration of ReplayButtons are therefore never exercised here: an entry is pressed only when its step is at most the given one, and the first entry whose button is disabled holds back itself and every entry after it. For this table the consequence is concrete, since a chip pressed at the wrong moment changes the ante that the restored round plays with.

For the log I continue the walk already there: one more Next, the same null check, and then the button, step and value of the third entry. The expected values are 4, 4 and kLeftPressValue, the same three values that the replay half uses for that press. I also add the missing step check on the second entry. I considered copying the log into a container and comparing it as a whole, but that would rewrite checks that already work and make this change larger than its purpose needs.

Three cases now start a replay in the same way: betting is opened afresh with 100, 5 and 500, the playback list is emptied, and entries are appended. I put this into a fixture method, LoadReplay, which takes a list of btnLog values. The record is a plain aggregate of button, step and value, so a braced list reads like the log itself. The method also asserts that each AddEntry succeeded, because a lost entry would otherwise show up later only as a puzzling ante. Taking an initializer_list needs its standard header, so that include comes with it.

The step case uses a left press on button 6 at step 4 and a right press on button 5 at step 6. After ReplayButtons(4) the ante is 25 and one entry is left. ReplayButtons(5) must change nothing, and ReplayButtons(6) takes 5 off, leaving 20 and an empty list. If the step were ignored, the first call would already give 20 and a count of 0, so the first pair of checks fails at once. The call with 5 pins the boundary just below the due step, and the call with 6 pins that an equal step is due.

Using a right press for the later entry is deliberate. The present replay has a right press only on kAnteSpotButton, where the chip to take follows from the ante. On a chip button the amount comes from the button itself, so this entry shows that kRightPressValue reaches a chip as a removal. If it were replayed as a left press, the ante would become 30, which is still within a third of 100, and the check for 20 would fail.

The button case puts a press on button 5 before a press on button 4, both at step 4, and switches button 5 off after LoadReplay. The order matters, because ShowBalance inside OpenBetting enables the chips again. ReplayButtons(4) must then leave the ante at 0 with both entries still in the list. Once the button is enabled, the same call gives 6 and an empty list. Skipping the disabled entry would give 1 with one entry left, and ignoring the flag would give 6 at once, so both kinds of fault are told apart.

I keep the disabled entry first on purpose. A press that goes through before it may well refresh the balance display, and that would probably enable the chip again in the middle of the call. With the blocked entry in front, no press runs before the hold is checked, so the expectation rests only on the enabled flag and the rule in the declaration.

The existing replay keeps its three entries, its call with step 4 and its expectation of 16; only the way the list is filled changes. The opening comment of the file lists what the tests cover, so it should now say that a replayed press waits for its step and its button. No product code or header needs to move for any of this.

@@ -1,12 +1,14 @@
 // The Caribbean Poker window and ante entry on the headless backend: the
 // one-third rule and the limits with their boxes, the chip a right press
 // takes, the re-ante, the presses logged for a restore (Space and right
-// presses among them) and replayed as they were, New game on Surrender's
-// place, the keys and closing the window.
+// presses among them) and replayed as they were, each at its step and once its
+// button is enabled, New game on Surrender's place, the keys and closing the
+// window.
 #include "games/caribbean_poker/caribbean_poker_window.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "games/caribbean_poker/caribbean_poker_ante.h"
@@ -109,6 +111,16 @@
     buttonMap = before;
   }
 
+  // Betting opened afresh with a balance of 100, and these presses alone
+  // waiting for their replay.
+  void LoadReplay(std::initializer_list<btnLog> presses) {
+    OpenBetting(100, 5, 500);
+    btnPlaybackClient.DeleteAll();
+    for (const btnLog& press : presses) {
+      ASSERT_NE(btnPlaybackClient.AddEntry(press.button, press.step, press.value), 0);
+    }
+  }
+
   static std::string LastBox() {
     const auto& boxes = platform::RecordedBoxes();
     return boxes.empty() ? "" : boxes.back().title + ": " + boxes.back().text;
@@ -207,16 +219,46 @@
   btnLog* second = static_cast<btnLog*>(btnLogClient.GetAtCursor());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->button, kAnteSpotButton);
+  EXPECT_EQ(second->step, 4);
   EXPECT_EQ(second->value, kRightPressValue);
+  ASSERT_EQ(btnLogClient.Next(), 1);
+  btnLog* third = static_cast<btnLog*>(btnLogClient.GetAtCursor());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->button, 4);
+  EXPECT_EQ(third->step, 4);
+  EXPECT_EQ(third->value, kLeftPressValue);
 
   // The same presses replayed lay the same ante.
-  OpenBetting(100, 5, 500);
-  btnPlaybackClient.DeleteAll();
-  btnPlaybackClient.AddEntry(kAnteSpotButton, 4, kLeftPressValue);
-  btnPlaybackClient.AddEntry(kAnteSpotButton, 4, kRightPressValue);
-  btnPlaybackClient.AddEntry(4, 4, kLeftPressValue);
+  LoadReplay({{kAnteSpotButton, 4, kLeftPressValue},
+              {kAnteSpotButton, 4, kRightPressValue},
+              {4, 4, kLeftPressValue}});
   btnPlaybackClient.ReplayButtons(4);
   EXPECT_EQ(s_->ante, 16);
+  EXPECT_EQ(btnPlaybackClient.Count(), 0);
+}
+
+TEST_F(CaribbeanWindowTest, ReplayedPressWaitsForItsStep) {
+  LoadReplay({{6, 4, kLeftPressValue}, {5, 6, kRightPressValue}});
+  btnPlaybackClient.ReplayButtons(4);
+  EXPECT_EQ(s_->ante, 25);
+  EXPECT_EQ(btnPlaybackClient.Count(), 1);
+  btnPlaybackClient.ReplayButtons(5);  // still one step early
+  EXPECT_EQ(s_->ante, 25);
+  EXPECT_EQ(btnPlaybackClient.Count(), 1);
+  btnPlaybackClient.ReplayButtons(6);  // the right press takes the $5 off
+  EXPECT_EQ(s_->ante, 20);
+  EXPECT_EQ(btnPlaybackClient.Count(), 0);
+}
+
+TEST_F(CaribbeanWindowTest, ReplayedPressWaitsForItsButton) {
+  LoadReplay({{5, 4, kLeftPressValue}, {4, 4, kLeftPressValue}});
+  caribbeanButtons[5].enabled = 0;
+  btnPlaybackClient.ReplayButtons(4);  // the $1 behind it waits too
+  EXPECT_EQ(s_->ante, 0);
+  EXPECT_EQ(btnPlaybackClient.Count(), 2);
+  caribbeanButtons[5].enabled = 1;
+  btnPlaybackClient.ReplayButtons(4);
+  EXPECT_EQ(s_->ante, 6);
   EXPECT_EQ(btnPlaybackClient.Count(), 0);
 }
 
